"Poursuite de Balles" has an option that sends the patient back to the centre between two balls, but our tests never play the game with it. Only "Apparition de Balles" is played with returns, so a break in the chase game's own return would go unnoticed.

Please cover it: a stored level given the option in the level editor, then played to its end. The test should show that each next ball counts only after a return, even when the character crosses it early, and that the centre marker shows while a return is due. The plain chase game should be checked to ask for no return.

The chase game and the target game share one round object, `ChaseRound`, whose rules carry a `centred` flag. With the flag set, a catch puts the round in the `returning()` state, and the next ball should count only once the character has been back to the centre marker. The tests exercise that state only for `TfmTarget`. For `TfmClock` they watch catches and hidden balls, but the level they play does not ask for returns.

That gap matters because the two games do not return in the same way. `ChaseRound::Marker` has a `Circle` and a `Rectangle`. Game 1's marker is round and is tested by `circleHit`, while game 2's is tested by `rectangleHit`, which also looks at the character's centre and its previous position. A passing target test therefore says nothing about the round marker, nor about whether the chase window hands the flag on to its round.

I want the option to come from the editor and not only from a prepared text. The new test stores a plain level, opens it with "Modifier", sees that `cbCentre` is not ticked, ticks it and validates. This is how a therapist would add returns to an existing level. I expect the chase editor to use the name `cbCentre`, because both editors take their options from the same base class and the target editor's box already has that name.

For the stored result I compare meaning and not a literal text. The stored parameter is parsed with `parseClockLevel`, then written again with `formatClockLevel` and compared with the same level whose `centred` is true. The position of the option in the text stays the business of `BallLevels`. The comparison still fails if validating changes any other value of the level, such as the ball numbers or the distance.

The path needs a centre stop between the points. The target test already builds exactly this: the centre, then each target followed by the centre. Copying that loop would leave two versions of the same path, so I move it into a free function beside `stopAt`, `stopsWithReturns`, and have both tests use it. The time spent on each point is a parameter, because a target that appears after a delay needs a longer stay than a ball already on screen.

The target test's path does not change by this. For three targets the present loop gives seven stops: centre, first target, centre, second target, centre, third target, centre. The function gives the same seven in the same order, with `kDwellOnTargetS` on the targets and `kDwellOnCentreS` on the centre. The centre point is still the one that test computes, so its checks on the return see the same movement as before.

A path that always goes home would not prove much, because the game could ignore the option and still catch the balls in order. So the chase path crosses the second ball once before the first return. For the four balls the function gives nine stops, and the inserted one makes ten: centre, ball 1, ball 2, centre, ball 2, centre, and so on, where these are the numbers the balls carry.

With the option honoured, the early crossing leaves `caught()` at 1 and the round still returning. If the option were lost, the second ball would be counted at that crossing while the test has seen no return. The check `EXPECT_EQ(returns, caught)`, made at each catch before the test's own counter moves, would then compare 0 with 1 and fail. The test also confirms through `circleHit` and `characterRect()` that the crossing took place, so it cannot pass with a path that missed the ball.

The round marker needs some care with the stop itself. `circleHit` looks at the corners of the character, not at its centre. A character 30 pixels wide standing exactly on the marker's centre has its corners about 21 pixels away, which is a hit only when the marker's radius is at least that. I shift the centre stop by half the character, 15 pixels each way, so that a corner lands on the marker's centre or within a pixel of it. The return then does not depend on how large the window draws the marker.

While balls remain after the first catch, the marker should be visible exactly when the round is returning. The target test already expects that of its own window, showing after a catch and hidden after the return. The marker belongs to the base class `TfmBallChase`, so I expect the chase window to behave alike. I make no claim about the marker before the first catch, since nothing in the option's description settles it.

The last ball is a special case. The last catch ends the game at once, so the watcher, which only looks at a running game, never sees the fourth catch. It therefore ends with three catches and three returns, and the round itself must report that it is finished. After that, the usual checks apply: one record for the level "Retours" and no read of the plate afterwards.

The sampling loop runs inside the click on "Lancer", so a return that is never recognised would keep the game going and the test would hang. The watcher therefore holds a `QDeadlineTimer` with `kDeadlineMs` and clicks "Stop" when it runs out. The checks after the click then fail with readable values, for instance `returns` at 0 and `finished()` false. In a normal run the deadline plays no part.

I considered ticking the option in the existing chase test instead, which would be shorter. That would lose the only complete game without returns, and the early crossing would make no sense there. The better use of that test is the opposite check: at every turn of its watcher, the round must not be returning. Together the two tests pin both settings of the option.

I also leave the rules of `ChaseRound` to whatever tests cover them directly, because what is missing is the whole way from the editor's check box to the window in play. The opening comment of the test file says what the games are played for, so it gains a mention of the return between two balls where the level asks for it. No program code needs to change.

@@ -1,7 +1,8 @@
 // The ball chase games played to their end on the simulated force plate: a level defined
 // through each level editor's controls, then "Poursuite de Balles" and "Apparition de
 // Balles" at that level, the plate streaming a path through every ball in its order. Every
-// ball is caught in order, the score is the seconds counted, one Jeu row is stored; pause,
+// ball is caught in order, with a return to the centre between two where the level asks
+// for it, the score is the seconds counted, one Jeu row is stored; pause,
 // stop and closing halt the plate with no read after. Level texts that do not hold
 // together are refused by the editors with a message and by the games without a crash.
 // Screenshots of each game in play and of each editor go to build/screenshots.
@@ -110,6 +111,18 @@
     const double h = field.height();
     return {(point.x() - w / 2.0) * kPlayfieldWidthMm / w,
             (2.0 * h / 3.0 - point.y()) * kPlayfieldHeightMm / h, seconds};
+}
+
+// From the centre to each point in turn, and back to the centre after each.
+std::vector<BallPath::Stop> stopsWithReturns(const std::vector<QPoint> &points, QPoint centre,
+                                             QSize field, double secondsOnPoint)
+{
+    std::vector<BallPath::Stop> stops = {stopAt(centre, field, kDwellOnCentreS)};
+    for (const QPoint &point : points) {
+        stops.push_back(stopAt(point, field, secondsOnPoint));
+        stops.push_back(stopAt(centre, field, kDwellOnCentreS));
+    }
+    return stops;
 }
 
 template <typename T> T *child(const QWidget &parent, const QString &name)
@@ -348,6 +361,8 @@
         const ChaseRound *round = clock->round();
         if (!round || game->state() != TfmGame::State::Running)
             return false;
+        // The level asks for no return to the centre.
+        EXPECT_FALSE(round->returning());
         // A catch hides exactly the ball of the next number.
         for (size_t n = caughtBalls.size(); n < size_t(round->caught()); ++n) {
             caughtBalls.push_back(clock->order()[n]);
@@ -382,6 +397,96 @@
     EXPECT_EQ(game->sounds().played().count(QStringLiteral("Ballmissed.wav")), 1);
     std::cout << "[ measured ] " << m_feed.samplesPerSecond() << " samples per second, "
               << game->elapsedSeconds() << " s to catch 4 balls" << std::endl;
+}
+
+TEST_F(BallGames, ACentredLevelCountsTheNextBallOnlyAfterAReturnToTheCentre)
+{
+    // Four balls on a circle, stored without returns; "Modifier" then asks for them.
+    ClockLevel level;
+    level.numbers = {2, 1, 4, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    level.ballCount = 4;
+    addLevel(kTypeClock, QStringLiteral("Retours"), formatClockLevel(level));
+    level.centred = true;
+    {
+        auto param = editor(kTypeClock);
+        param->show();
+        param->selectRow(0);
+        click(*param, QStringLiteral("B_Modifier"));
+        EXPECT_FALSE(child<QCheckBox>(*param, QStringLiteral("cbCentre"))->isChecked());
+        tick(*param, QStringLiteral("cbCentre"), true);
+        click(*param, QStringLiteral("B_Valider"));
+        EXPECT_FALSE(param->editing());
+        param->close();
+    }
+    EXPECT_TRUE(messages::shown().isEmpty());
+    const QStringList stored = storedParams(kTypeClock);
+    ASSERT_EQ(stored.size(), 1);
+    const std::optional<ClockLevel> read = parseClockLevel(stored.front());
+    ASSERT_TRUE(read) << stored.front().toStdString();
+    EXPECT_EQ(formatClockLevel(*read), formatClockLevel(level));
+
+    auto game = window(kTypeClock);
+    game->show();
+    QCoreApplication::processEvents();
+    auto &clock = dynamic_cast<TfmClock &>(*game);
+    const QSize field = game->playfield()->size();
+    const std::vector<QRect> balls = clockBallRects(level, field);
+    const std::vector<int> order = {1, 0, 3, 2};
+    std::vector<QPoint> points;
+    for (int ball : order)
+        points.push_back(balls[size_t(ball)].center());
+    // The round marker is hit by a corner of the character: the path puts one on its centre.
+    const QPoint half(level.characterPx / 2, level.characterPx / 2);
+    const QPoint centre = centreMarkerRect(field, ballPixels(level.ballSize)).center() + half;
+    std::vector<BallPath::Stop> stops = stopsWithReturns(points, centre, field, kDwellOnBallS);
+    // The second ball is crossed once before the first return: it does not count yet.
+    stops.insert(stops.begin() + 2, stopAt(points[1], field, kDwellOnBallS));
+    m_route->setStops(stops);
+
+    int caught = 0;
+    int returns = 0;
+    bool returning = false;
+    bool crossedEarly = false;
+    const QDeadlineTimer deadline(kDeadlineMs);
+    Stepper watch([&] {
+        const ChaseRound *round = clock.round();
+        if (!round || game->state() != TfmGame::State::Running)
+            return false;
+        if (deadline.hasExpired()) {
+            click(*game, QStringLiteral("B_Stop"));
+            return true;
+        }
+        if (round->caught() > caught) {
+            // One return for each ball caught before this one.
+            EXPECT_EQ(returns, caught);
+            caught = round->caught();
+            EXPECT_TRUE(round->returning());
+            EXPECT_TRUE(clock.ballPicture(clock.order()[size_t(caught - 1)])->isHidden());
+        }
+        if (returning && !round->returning())
+            ++returns;
+        returning = round->returning();
+        if (caught > 0) {
+            EXPECT_EQ(clock.centreMarker()->isVisible(), returning);
+        }
+        if (caught == 1 && returning
+            && circleHit(balls[size_t(order[1])], clock.characterRect()))
+            crossedEarly = true;
+        return false;
+    });
+    messages::queueAnswer(QMessageBox::Cancel);
+    click(*game, QStringLiteral("B_Lancer"));
+
+    EXPECT_EQ(game->state(), TfmGame::State::Idle);
+    EXPECT_EQ(messages::shown(), QStringList{kFinished});
+    ASSERT_NE(clock.round(), nullptr);
+    EXPECT_EQ(clock.order(), order);
+    EXPECT_TRUE(clock.round()->finished());
+    EXPECT_EQ(caught, 3); // the last catch ends the game at once
+    EXPECT_EQ(returns, 3);
+    EXPECT_TRUE(crossedEarly);
+    expectOneRecord(*game, kTypeClock, QStringLiteral("Retours"));
+    expectNoMoreReads();
 }
 
 // ---- "Apparition de Balles" ----------------------------------------------------------
@@ -443,13 +548,10 @@
     const QSize field = game->playfield()->size();
     const QPoint centre = centreMarkerRect(field, ballPixels(level->ballSize)).center();
     // From the centre to each target and back.
-    std::vector<BallPath::Stop> stops = {stopAt(centre, field, kDwellOnCentreS)};
-    for (int cell : cells) {
-        stops.push_back(stopAt(targetRect(cell, field, ballPixels(level->ballSize)).center(), field,
-                               kDwellOnTargetS));
-        stops.push_back(stopAt(centre, field, kDwellOnCentreS));
-    }
-    m_route->setStops(stops);
+    std::vector<QPoint> points;
+    for (int cell : cells)
+        points.push_back(targetRect(cell, field, ballPixels(level->ballSize)).center());
+    m_route->setStops(stopsWithReturns(points, centre, field, kDwellOnTargetS));
 
     int caught = 0;
     bool waited = false;
